When an admin enables secure mode, this node's calls to the other members leave from whatever source address the kernel picks. Members answer internal signing requests only from a cluster node's overlay address, so on a host with more than one usable address enablement can be refused although every node is healthy. Enablement calls should leave from this node's overlay address, as the agreement's calls already do.

There are two ways to build an HTTP caller for the members here, and they disagree about where calls come from. SharedMemberCallerFor looks up the local node's wg_address in the state and passes it to HttpMemberCaller as the source address. MemberCallerFor passes only the port, so its source address stays the default empty string and the kernel chooses. HandleAdminSecureEnable uses MemberCallerFor. That matters because a member judges an internal caller by req.remote_ip through IsClusterNodeAddress, which accepts only the overlay address of a node in its state.

On a host with a single overlay address the route normally yields the right source, which hides the problem. Suppose instead that the state records this node at 10.20.0.2, while the interface also carries 10.20.0.9 and the kernel prefers that one. Under the present lines the enablement call arrives from 10.20.0.9, IsClusterNodeAddress finds no such node, and the member refuses with 403. The coordinator then probably ends up short of signatures and refuses the enablement. With the new lines the same call is made with source address 10.20.0.2, and the member recognises the node. The agreement's calls in this setup already leave from 10.20.0.2.

The member's check is right as it stands, so the fix belongs on the calling side. I could repeat the address lookup inside MemberCallerFor, but two copies of the same arguments are how the callers came to differ. I prefer to move the lookup into a small helper, let MemberCallerFor build the complete caller, and have SharedMemberCallerFor wrap a copy of that in a shared_ptr. HttpMemberCaller holds just a port, a timeout and a string, so copying it is cheap. The two kinds of caller then differ only in ownership: enablement keeps its caller on the stack, while the agreement needs shared ownership because its calls may outlive a reply.

Some behaviour has to stay put. When the state has no record for the local node, the helper returns an empty string, and the calls leave from the kernel's choice as they do today. The port still falls back to 0 when api_listen does not parse. The timeout is now passed explicitly, but kSecureCallTimeout is already the constructor's default, so the limit on enablement calls is unchanged. MemberCallerFor now takes the server's shared lock through Read. It copies the address and releases the lock before any call goes out, which respects the rule that network I/O happens outside the callback. The handler must not build the caller inside another Read, and it does not: it builds it as a plain local just before EnableSecureMode.

A test should give the coordinating node a second loopback address, record one of the two as its wg_address, and check that the enablement request reaches a member from the recorded one. A second case should leave the local node out of the state and check that the source address stays unset. The agreement's source address deserves the same check, since its caller is now built from the common one.

@@ -52,24 +52,27 @@
   return srv.Read([&](const Server::View& v) { return IsClusterNodeAddress(v.state(), req.remote_ip); });
 }
 
-daemon::HttpMemberCaller MemberCallerFor(const Server& srv) {
-  // An unparsable port is refused by the coordinator before any call.
-  return daemon::HttpMemberCaller(cluster::ParseListenPort(srv.cluster_config().api_listen).value_or(0));
-}
-
-// For the agreement: shared with its calls, which may outlive a reply, and
-// leaving from this node's overlay address, by which members know it.
-std::shared_ptr<daemon::MemberCaller> SharedMemberCallerFor(const Server& srv) {
-  // The local node's overlay address, or an empty string when the state has no record for this
-  // node.
-  const std::string own = srv.Read([](const Server::View& v) {
+// The local node's overlay address, or an empty string when the state has no
+// record for this node.
+std::string OwnOverlayAddress(const Server& srv) {
+  return srv.Read([](const Server::View& v) {
     auto n = v.state().nodes.find(v.local_node_id());
     return n == v.state().nodes.end() ? std::string() : n->second.wg_address;
   });
-  // Same port fallback as MemberCallerFor, plus the secure-call timeout and the source address
-  // found above.
-  return std::make_shared<daemon::HttpMemberCaller>(
-      cluster::ParseListenPort(srv.cluster_config().api_listen).value_or(0), daemon::kSecureCallTimeout, own);
+}
+
+// Calls leave from this node's overlay address, by which members know it:
+// their internal endpoints refuse any other source.
+daemon::HttpMemberCaller MemberCallerFor(const Server& srv) {
+  // An unparsable port is refused by the coordinator before any call.
+  return daemon::HttpMemberCaller(cluster::ParseListenPort(srv.cluster_config().api_listen).value_or(0),
+                                  daemon::kSecureCallTimeout, OwnOverlayAddress(srv));
+}
+
+// For the agreement: the same caller, shared with its calls, which may
+// outlive a reply.
+std::shared_ptr<daemon::MemberCaller> SharedMemberCallerFor(const Server& srv) {
+  return std::make_shared<daemon::HttpMemberCaller>(MemberCallerFor(srv));
 }
 
 void ReplySignedProposal(Response& res, const daemon::SecureResult<cluster::SignedProposal>& signed_by) {
@@ -134,6 +137,7 @@
   if (!cluster::IsLowerHex64(spki)) return ReplyError(res, 400, "admin_spki_sha256 must be hex");
 
   // A caller on the stack is enough here, since enablement finishes before the reply is written.
+  // Building it reads this node's overlay address under the shared lock, so it stays outside Read.
   daemon::HttpMemberCaller members = MemberCallerFor(srv);
   auto enabled = daemon::EnableSecureMode(srv, members, token, spki);
   if (!enabled) return ReplyRefusal(res, enabled.error());
